The question on the permission bar starts with the asking origin written out in full, however long it is. A host made of several long labels therefore fills the bar before the user reaches what the page wants, and the part that identifies the site comes last.

The bar should show a very long host in shortened form. The scheme and the end of the host, including any port, should stay readable, and there should be a clear sign that something was left out. Origins of ordinary length should read as they do today, and answers must still be remembered for the full origin.

`permission_prompt_text` builds its sentence by copying `origin` into `text` and then appending " wants to ". Nothing looks at the length of the origin on the way. The header allows an origin of up to 512 bytes through `max_origin_length`, so the question can begin with several hundred bytes of host name. The part the user has to decide about, such as "use your camera", comes after all of that. How the bar then lays out such a text is up to the backend, and I expect it to wrap or clip it.

If something has to go, it should be the beginning of the host. The labels in front can be chosen freely by whoever runs the site, while the end names the site itself and may carry a port. Cutting the end, as a generic text widget might do, would remove the useful half. The scheme is short in practice and matters to the reader, so I keep it whole and put the ellipsis directly after "://".

I set the limit on the part after the scheme, at 80 bytes. A DNS label can be 63 bytes long, so 80 leaves 17 bytes for a suffix and a port behind a label of the greatest length. A host of exactly 80 bytes is still shown whole, because the comparison is `<=`. Ordinary origins stay below this limit and produce the same text as before.

A cut at a fixed distance from the end usually lands in the middle of a label, which reads badly. I therefore look for the next dot at or after the cut and start there, keeping the dot so that the reader sees that a whole label follows. Doing this without a condition would be wrong: if the cut falls inside the last long label, the next dot may leave only a suffix and a port. So I move to the dot only when at least 40 bytes remain from it, and otherwise cut inside the label.

Take `https://` followed by 60 times "a", a dot, 60 times "b" and `.example.com`. The host is 133 bytes, and today the sentence starts with all 141 bytes of the origin. With the new code the first cut is at index 53, inside the "a" label. The next dot is at index 60, and 73 bytes remain from there. The sentence then starts with `https://…`, followed by a dot, the 60 "b" characters and `.example.com`, and continues with " wants to " as before.

The other branch shows with 63 times "a", a dot, 63 times "b" and `.example.co.uk:8443`. That host is 146 bytes, so the cut is at index 66, two characters into the "b" label. The next dot is at index 127 and leaves only 19 bytes, which is below 40. The cut stays where it is, and the user sees 61 of the "b" characters and then `.example.co.uk:8443`. Following the dot here would have dropped a label that may well be the site's own name.

Engines normally serialise hosts in ASCII, but I do not want to depend on that, since a cut inside a multi-byte UTF-8 character would hand the user interface a malformed string. When cutting inside a label I step over continuation bytes, at most three of them, because no UTF-8 character has more. With 80 bytes behind the cut, this cannot run past the end of the host, so the loop needs no separate bounds check. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

Shortening has to stay a matter of wording. `on_bar_answer` stores answers under `shown.requesting_origin`, which is the complete origin, and I leave that as it is. Two long origins can now produce the same sentence, so storing by the shown form would mix their answers. I note this beside the loop that calls `remember`. `PermissionBar` also carries the request's number, and its equality includes that number, so two requests with the same shortened text still count as different questions.

I considered shortening the origin in `on_request`, or leaving it to each backend. The first would alter the value that the store uses as its key. The second would have each backend decide for itself which end of a host to cut. `permission_prompt_text` already owns the wording, so one helper called there is enough. A text without "://" is returned unchanged, which matters because the tests call the function with the plain origin "o".

A test should pin down a host of 80 bytes shown whole and one of 81 bytes shortened, along with the two examples above. It should also check that a non-ASCII character lying across the cut is dropped completely. Finally, after an answer to a long origin, `find` should return that answer for the full origin.

@@ -4,7 +4,8 @@
  * answer on the bar is stored for every kind in that request, and may settle others still waiting;
  * a change of document blocks whatever is left. Each step returns its decisions as commands and
  * compares the bar before and after, so the bar is touched only when its question changed. The
- * store reads and writes its answers as lines of text, oldest first.
+ * store reads and writes its answers as lines of text, oldest first. The bar's question shortens a
+ * very long host to its end; the store always keeps the whole origin.
  */
 #include "shell/browsing/permission_prompts.hpp"
 
@@ -42,6 +43,18 @@
 }
 static_assert(names_fit(), "a line of the answers file would outgrow the file's size cap");
 
+// How much of an origin the bar shows after the scheme, in bytes. A host label can be 63 bytes
+// long, so this leaves room for a suffix and a port behind the longest one.
+constexpr std::size_t max_shown_host_length = 80;
+
+// A shortened host starts at a whole label only if at least this much of it remains; otherwise
+// little more than a suffix such as ".co.uk" could be left.
+constexpr std::size_t min_shown_host_length = 40;
+
+// Stands for the part left out: U+2026 in UTF-8, spelled as bytes so that it does not depend on
+// the compiler's character set.
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+
 const KindText& text_of(PermissionKind kind) {
   for (const auto& entry : kind_texts) {
     if (entry.kind == kind) return entry;
@@ -49,6 +62,35 @@
   // Reached only by a value without a table entry; the first entry then serves, because a
   // reference has to refer to something.
   return kind_texts.front();
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The origin as the bar's question names it. A host that is too long loses its beginning and keeps
+// its end: the end names the site, while the labels in front can be anything its owner likes.
+std::string shown_origin(std::string_view origin) {
+  const auto separator = origin.find("://");
+  if (separator == std::string_view::npos) return std::string(origin);
+  // The host here includes the port, if there is one.
+  const std::string_view scheme = origin.substr(0, separator + 3);
+  const std::string_view host = origin.substr(separator + 3);
+  if (host.size() <= max_shown_host_length) return std::string(origin);
+  std::size_t cut = host.size() - max_shown_host_length;
+  const auto dot = host.find('.', cut);
+  if (dot != std::string_view::npos && host.size() - dot >= min_shown_host_length) {
+    // The dot is kept, to show that a whole label follows.
+    cut = dot;
+  } else {
+    // Cuts inside a label, but not inside a character, which has three continuation bytes at most.
+    for (int skipped = 0; skipped < 3 && is_continuation_byte(host[cut]); ++skipped) ++cut;
+  }
+  std::string shown(scheme);
+  shown += ellipsis;
+  shown += host.substr(cut);
+  return shown;
 }
 
 // An origin as an engine serialises it: no path, no white space and nothing
@@ -153,7 +195,7 @@
 
 std::string permission_prompt_text(std::string_view origin,
                                    const std::vector<PermissionKind>& kinds) {
-  std::string text(origin);
+  std::string text = shown_origin(origin);
   text += " wants to ";
   // "use your camera and microphone" rather than "use your camera and use
   // your microphone".
@@ -264,7 +306,8 @@
   if (waiting_.empty() || waiting_.front().id != request) return commands;
   const auto before = bar();
   const PermissionRequest shown = waiting_.front();
-  // Stored before settle_waiting runs, which looks the answers up in the store.
+  // Stored before settle_waiting runs, which looks the answers up in the store. The key is the
+  // whole origin, not the form in the bar's text, which two long origins can share.
   for (PermissionKind kind : shown.kinds) store_->remember(shown.requesting_origin, kind, answer);
   commands.store_changed = true;
   commands.decisions.push_back({shown.id, answer});
